When a pupil's answers contain several characters that are not options of the test, the refusal names only the first such question, so the teacher corrects one and is refused again for the next. The refusal should also give the numbers of the other offending questions. The text for a single bad answer should stay as it is.

checkAnswersFit first compares the length of answers with test.count, then walks the characters and throws an AppError at the first one that is neither "-" nor accepted by isOptionLetter. The rest of the string is never examined, so the message can name only one question. AppError's text is what the user is shown, so someone with three bad answers probably needs three rounds of correcting and retrying to learn about them all. Pupils' results are checked here before scoring, both when they are stored and in a live exam.

I let the loop run to the end. The first bad answer still produces the sentence with its question number and letter, and later ones contribute only their numbers, which go into a closing parenthesis. I considered repeating the full sentence for each question, but with a wrong option count many answers can fail at once, and a list of numbers stays much shorter. Keeping the first sentence unchanged at the front also means that any code or test looking for it still finds it.

Take a test with count 5 and optionCount 4, and the answers "AEC-E". Today the text is: 2. sorunun cevabı "E" bu testin seçeneklerinden değil. With the change, the same text is followed by: (uymayan diğer sorular: 5). For "AEC-A" only question 2 is bad, others stays empty, and the text is identical to today's. For "ABC-D" reason stays empty and the function returns without throwing.

The length check still comes first, so a string of the wrong length gets only the length message. The parenthesis is formatted separately and then appended, so a stray character quoted in the first sentence cannot disturb its placeholder. The function's signature and the exception type stay the same, so callers need no change. A test should pin the exact text for one bad answer, for two, and for three, where the other numbers are separated by commas in ascending order. It should also confirm that blanks never appear in the list.

@@ -11,6 +11,8 @@
 #include "core/AppError.h"
 #include "core/TestRules.h"
 
+#include <QStringList>
+
 void checkAnswersFit(const GeneratedTest& test, const QString& answers) {
     // The length must equal test.count exactly, and each character must be "-" or a letter
     // isOptionLetter accepts for the test's option count.
@@ -18,13 +20,25 @@
         throw AppError(QStringLiteral("cevap sayısı (%1) testin soru sayısına (%2) uymuyor")
                            .arg(answers.size())
                            .arg(test.count));
+    // The first bad answer is quoted in full; the later ones are named by question number, so
+    // that all of them can be corrected at once.
+    QString reason;
+    QStringList others;
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        if (answers[i] != u'-' && !isOptionLetter(answers[i], test.optionCount))
-            throw AppError(QStringLiteral("%1. sorunun cevabı \"%2\" bu testin seçeneklerinden "
-                                          "değil")
-                               .arg(i + 1)
-                               .arg(answers[i]));
+        if (answers[i] == u'-' || isOptionLetter(answers[i], test.optionCount))
+            continue;
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1. sorunun cevabı \"%2\" bu testin seçeneklerinden değil")
+                         .arg(i + 1)
+                         .arg(answers[i]);
+        else
+            others.append(QString::number(i + 1));
     }
+    if (!others.isEmpty())
+        reason += QStringLiteral(" (uymayan diğer sorular: %1)")
+                      .arg(others.join(QStringLiteral(", ")));
+    if (!reason.isEmpty())
+        throw AppError(reason);
 }
 
 Score scoreAnswers(const GeneratedTest& test, const QString& answers) {
